The kernel test compares block kernels only with a scalar reference in the same file, so a mistake shared by both would pass. It also never confirms that its random triples reach the cap, NaN or handedness penalty. The points meant to lie a tiny distance from the centre coincide with it, because the offset is rounded away. The kernels the CPU selection returns are not run as such.

Please check the reference and the kernels against terms known by hand, make the tiny distances real, have the random run prove which outcomes it met, and include the selected kernels.

The random test builds triples, puts them in a `TripleTable` and compares each kernel's output with scalar terms bit for bit. That is a strong check of agreement, but it says nothing about whether the agreed value is right. If the scalar code and the kernels misread the definition in the same way, for example by dropping the rounding to single precision, the comparison still passes. The first thing I want is a set of triples whose terms I can state as literals.

The second weakness is in how `entries()` spoils points. When `spoil` is 0 a point becomes `C`, and when it is 2 it becomes `Point3d{C.x, C.y, C.z + 1e-300}`. The centre is drawn with coordinates of up to 100 in magnitude, so in practice the addition changes nothing. With `C.z` equal to 50, the sum `50 + 1e-300` is exactly 50, and the point is the centre again. The two branches therefore produce the same input, and a distance whose square underflows is not exercised by that branch.

Enlarging the offset would not repair this. An offset big enough to survive next to 50 is around 1e-14, and its square of about 1e-28 is an ordinary double. The interesting case needs a nonzero difference whose square is 0, and that needs a centre whose coordinate is 0 or extremely small. So I keep the spoiling line and place the centre at the origin in every fourth round. There `C.z + 1e-300` is 1e-300, the difference is 1e-300, and its square underflows to 0.

The other rounds keep the random centres, which matter because subtracting a large centre introduces rounding of its own. Table lengths follow `1 + round % 37`, and 4 shares no factor with 37. The 50 origin rounds therefore still run through all 37 lengths, and no partly filled block size is tied to one kind of centre.

The third weakness is that the random run is silent about what it covered. A later change to the error scale or the spoiling odds could leave the cap or the penalty unreached, and the test would stay green. I add a small `Tally` that is fed each triple as it enters the table, and after the rounds I require each of its counters to be above 0.

Three counters come straight from the scalar terms: a capped value strictly between 0 and 0.02, a capped value equal to 0.02, and a handed term that is NaN. The penalty is harder to see from the result alone, because a handed term of 0.5 could be a plain defect or a small penalty. I evaluate the same triple with `handed` turned. Only the penalty depends on that flag, so the larger of the two values is the penalised one. This avoids writing the handedness formula a second time in the tally.

The tally also counts points with a nonzero z difference and a squared distance of 0. This counter guards the origin rounds: with the present centres it would almost certainly stay at 0, since the offset disappears in the sum. If somebody later removes the origin rounds, the expectation fails instead of the case quietly vanishing again.

I require only that the counters are positive and do not fix their values. The standard does not specify the algorithm behind `std::uniform_real_distribution`, so exact counts could differ between standard libraries even with the engine seeded with 11. With 200 rounds of up to 37 triples, I expect each outcome to occur many times, so the requirement should not be fragile.

For the hand-worked triples I choose a centre at the origin and points at distances 2, 4 and 8 along the axes. Their lengths and reciprocals are powers of 2, so the unit rays are exact and their pairwise cosines are 0. When the image cosines are also 0 and the handedness agrees, both terms are 0. With `handed` false, the capped term remains 0 and the handed term is 2, because the Gram determinant of three perpendicular unit rays is 1. Today neither of those numbers is stated as an expectation of the test.

The defect cases use cosines whose squares are exact. A cosine of 0.125 gives 0.015625, which is below the cap and goes through unchanged, while 0.25 gives 0.0625, which the capped term reduces to 0.02. For single precision I take cosines -1 and 1/32768. The defect is then 1 plus 2 to the power -30, which a double holds exactly but a float rounds to 1. The expected handed term is therefore exactly 1, and code that skipped the rounding would fail.

The degenerate points are worth pinning because small differences in code change them. A point at the centre has a zero ray, so the triple product is 0, which counts as handed: the term is 0 when `handed` is true and 2 when it is false. A strict comparison would swap these two results. A point at 1e-300 along x must also give a zero ray. If it were normalised, it would line up with the first ray, the cosine would be 1 and the defect would no longer be 0. A point at 1e300 overflows to an infinite length and ends in the same zero ray.

Non-finite input separates in a way that is easy to get wrong. A NaN coordinate makes the distance NaN, which yields a zero ray and ordinary terms. An infinite coordinate multiplies infinity by a reciprocal of 0, so the ray itself holds NaN; the capped term is then 0 and the handed term stays NaN. A NaN cosine has the same outcome, while an infinite cosine gives 0.02 and infinity. `sameValue` already accepts NaN against NaN, so it serves for these literals too.

Each worked triple is checked against `cappedTerm()` and `handedTerm()` first and then against the kernels, so a failure shows whether the reference or a kernel is wrong. The triple fills all `kTermBlock` entries of its table, which means every slot of the vector must produce the literal. Mixed neighbours remain the job of the random rounds, which already place different triples in one block.

Finally, both tests should also run what `termKernels()` returns. It is documented as the widest kernels the CPU runs, and it is probably what the search uses, yet the test takes its kernels only from `availableTermKernels()`. I append the selected pair to the list after the existing check that the list is not empty, so that check keeps its meaning. I do not compare function pointers with the first available pair, because what matters here is that the selected kernels give the right terms. The pair is probably a duplicate of one already in the list, and running it twice costs little.

@@ -1,5 +1,6 @@
 // The block kernels of the centre search's terms, on every instruction set
-// the CPU has, against the scalar terms they replace.
+// the CPU has, against the scalar terms they replace and against terms worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // TripleTable receives the same values, and termBlock() evaluates it block by block. cappedTerm()
 // and handedTerm() are the reference. Because the comparison is bitwise, the order of their
 // floating point operations is part of the contract: a rearranged sum or a division in place of a
-// reciprocal may round differently.
+// reciprocal may round differently. Triples with terms worked out by hand check the reference too.
 struct Entry {
     Point3d P[3];
     double cosA, cosB, cosG;
@@ -80,6 +81,29 @@
     }
     return e;
 }
+
+// How many triples of a run meet each outcome of the terms, by the scalar code.
+struct Tally {
+    int belowCap = 0, atCap = 0, nan = 0, penalised = 0, unpenalised = 0, underflowed = 0;
+
+    void add(const Point3d& C, const Entry& t) {
+        const double capped = cappedTerm(C, t), handed = handedTerm(C, t);
+        if (capped > 0 && capped < 0.02) ++belowCap;
+        if (capped == 0.02) ++atCap;
+        if (std::isnan(handed)) ++nan;
+        // Only the penalty depends on the image's handedness, so the larger of the two is penalised.
+        Entry turned = t;
+        turned.handed = !t.handed;
+        const double other = handedTerm(C, turned);
+        if (handed > other) ++penalised;
+        if (handed < other) ++unpenalised;
+        // Counts points, not triples: off the centre, yet at a squared distance of 0.
+        for (const Point3d& P : t.P) {
+            const Point3d v{P.x - C.x, P.y - C.y, P.z - C.z};
+            if (v.z != 0 && dot(v, v) == 0) ++underflowed;
+        }
+    }
+};
 
 // Same bits, or both NaN.
 bool sameValue(double a, double b) {
@@ -120,6 +144,8 @@
             const int spoil = pick(engine);
             if (spoil == 0) P = C;
             if (spoil == 1) P.y = odd[engine() % 7];
+            // Differs from C only where C.z is 0 or tiny itself; elsewhere the sum rounds to C.z.
+            // The square of the difference underflows to 0.
             if (spoil == 2) P = Point3d{C.x, C.y, C.z + 1e-300};
         }
     }
@@ -129,10 +155,15 @@
 TEST(TripleTerms, EveryKernelGivesTheScalarTerms) {
     std::mt19937 engine(11);
     std::uniform_real_distribution<double> unit(-1, 1);
-    const std::vector<TermKernels> kernels = availableTermKernels();
+    std::vector<TermKernels> kernels = availableTermKernels();
     ASSERT_FALSE(kernels.empty());
+    kernels.push_back(termKernels());
+    Tally tally;
     for (int round = 0; round < 200; ++round) {
-        const Point3d C{100 * unit(engine), 100 * unit(engine), 100 * unit(engine)};
+        // Every fourth centre is the origin, where an offset of 1e-300 is not rounded away.
+        const Point3d C = round % 4 == 0 ? Point3d{}
+                                         : Point3d{100 * unit(engine), 100 * unit(engine),
+                                                   100 * unit(engine)};
         // Lengths run from 1 to 37, so the last block of a table can be partly filled.
         const int count = 1 + round % 37;
         const std::vector<Entry> list = entries(engine, C, count);
@@ -140,6 +171,7 @@
         for (int i = 0; i < count; ++i) {
             const Entry& t = list[i];
             table.set(i, t.P[0], t.P[1], t.P[2], t.cosA, t.cosB, t.cosG, t.handed);
+            tally.add(C, t);
         }
         for (size_t k = 0; k < kernels.size(); ++k) {
             SCOPED_TRACE(k);
@@ -155,6 +187,67 @@
             }
         }
     }
+    // Equal bits prove little about an outcome that no triple had.
+    EXPECT_GT(tally.belowCap, 0);
+    EXPECT_GT(tally.atCap, 0);
+    EXPECT_GT(tally.nan, 0);
+    EXPECT_GT(tally.penalised, 0);
+    EXPECT_GT(tally.unpenalised, 0);
+    EXPECT_GT(tally.underflowed, 0);
+}
+
+TEST(TripleTerms, WorkedTriplesGiveTheirTerms) {
+    // Seen from the origin along the axes, at distances that are powers of 2, so that the rays are
+    // exact. X, Y, Z in this order are handed.
+    const Point3d O{}, X{2, 0, 0}, Y{0, 4, 0}, Z{0, 0, 8};
+    struct Case {
+        const char* name;
+        Entry triple;
+        double capped, handed;
+    };
+    const std::vector<Case> cases = {
+        {"cosines met", {{X, Y, Z}, 0, 0, 0, true}, 0, 0},
+        {"image mirrored", {{X, Y, Z}, 0, 0, 0, false}, 0, 2},
+        {"rays mirrored", {{Y, X, Z}, 0, 0, 0, true}, 0, 2},
+        {"below the cap", {{X, Y, Z}, 0.125, 0, 0, true}, 0.015625, 0.015625},
+        {"penalty on a defect", {{X, Y, Z}, 0, 0.125, 0, false}, 0.015625, 2.015625},
+        {"above the cap", {{X, Y, Z}, 0, 0, 0.25, true}, 0.02, 0.0625},
+        // The defect is 1 + 2^-30, which a float cannot hold.
+        {"single precision", {{X, Y, Z}, -1, 0, 1 / 32768.0, true}, 0.02, 1},
+        {"NaN cosine", {{X, Y, Z}, NAN, 0, 0, true}, 0, NAN},
+        {"infinite cosine", {{X, Y, Z}, INFINITY, 0, 0, true}, 0.02, INFINITY},
+        // A zero ray makes the triple product 0, which counts as handed.
+        {"point at the centre", {{X, Y, O}, 0, 0, 0, true}, 0, 0},
+        {"point at the centre, mirrored", {{X, Y, O}, 0, 0, 0, false}, 0, 2},
+        // Zero rays again; a unit ray along X would give a defect of 1.
+        {"distance underflows", {{X, Y, {1e-300, 0, 0}}, 0, 0, 0, true}, 0, 0},
+        {"distance overflows", {{X, Y, {1e300, 0, 0}}, 0, 0, 0, true}, 0, 0},
+        {"NaN coordinate", {{X, Y, {0, 0, NAN}}, 0, 0, 0, true}, 0, 0},
+        {"infinite coordinate", {{X, Y, {0, 0, INFINITY}}, 0, 0, 0, true}, 0, NAN},
+    };
+    std::vector<TermKernels> kernels = availableTermKernels();
+    ASSERT_FALSE(kernels.empty());
+    kernels.push_back(termKernels());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Entry& t = c.triple;
+        EXPECT_PRED2(sameValue, cappedTerm(O, t), c.capped);
+        EXPECT_PRED2(sameValue, handedTerm(O, t), c.handed);
+        // The triple fills a whole block, so every slot must give its terms.
+        TripleTable table(kTermBlock);
+        for (int i = 0; i < kTermBlock; ++i)
+            table.set(i, t.P[0], t.P[1], t.P[2], t.cosA, t.cosB, t.cosG, t.handed);
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            SCOPED_TRACE(k);
+            double capped[kTermBlock], handed[kTermBlock];
+            termBlock(kernels[k].capped, table, O, 0, capped);
+            termBlock(kernels[k].handed, table, O, 0, handed);
+            for (int i = 0; i < kTermBlock; ++i) {
+                EXPECT_PRED2(sameValue, capped[i], c.capped) << i;
+                EXPECT_PRED2(sameValue, handed[i], c.handed) << i;
+            }
+        }
+    }
 }
 
 }  // namespace
